Finding an object in the publication tree gives up too early when the server knows the object at several places. `findObject` follows the first path the server returns. If that path is empty, too deep, or leads to no node of the tree, it answers "not found", even though another of the returned paths ends at a node the tree can show. A dialog then has nothing to preselect. We want the remaining paths tried in the server's order until one leads to a node, without asking the server repeatedly for the same node's children during one search. Objects found through the first path must behave as before.

`findObject` asks the server for the paths to an object through `getPathsToObject`, and the answer is a list of paths. The present code takes `paths.value.front()` and ignores the rest of that list. So whether an object is found depends on which path the server happens to put first, and an object that sits below a visible node can still be reported as missing.

There are three ways in which the first path can fail while another would succeed. It can be empty, in which case the guard on the first path returns at once. It can be longer than `kMaxFindDepth` allows, in which case the method logs a warning and returns. Or it can be walked to its end without meeting a node for the object, in which case the final `return {}` answers. All three give the root path, which is how this method says "not found".

The callers care about that answer. The drag-and-drop helper adds a preselected path only when `findVersion` returns something other than the root path, and the dialog code uses both `findObject` and `findVersion` to position itself on an object. `findVersion` probably does nothing more than build a reference and call `findObject`, so both entry points should gain from one change here.

Take a tree whose root has the children P1 and P2 at indexes 0 and 1, and a search for PG-7. The server answers two paths: server root, ARCH, PG-7, and then server root, TOP, P2, PG-7, where TOP is the object of the tree's root. Under the present lines only the first path is followed. Neither ARCH nor PG-7 is among the root's children, so the walk stays at the root and the result is the root path.

With the new lines the first path gives the same empty result, and then the second one is tried. TOP is not one of its own children, so the walk stays at the root for that step. P2 matches at index 1, its children are fetched, and if PG-7 is the second of them the answer is {1, 1}.

The simplest form would be a loop around the whole existing body. I prefer to move the walk into a helper, because the body already has two nested loops, a `continue`, a `return` and a `break` that needs its own comment. A third level around that would be hard to read. `followServerPath` walks one path, `findShownChild` looks for one object among the children of a node, and `findObject` is left with choosing which path to try next. Both helpers can live in the unnamed namespace, since `fetchChildren` is public and the header does not have to change.

Splitting out `findShownChild` also removes the need for the explanation about ending the inner loop. That loop has to stop today because its limit still counts the children of the level above once `node` has moved down. With a function that returns the matching child, the count is read afresh at each step and cannot go stale. An empty path can serve as "no such child", because a child's path always has at least one index.

Trying several paths raises a cost question. The present walk calls `fetchChildren` for every node it descends into, whether or not that node has been fetched before. I want to keep this for the first path, because it refreshes what the tree shows on the way. Repeating it for every further path would send the same request again for each shared ancestor, so the search keeps a set of the nodes it has asked about and asks for each of them at most once. `dtpIntPath` is ordered, so a `std::set` takes it directly.

A second example shows this. The paths are server root, TOP, P1, S1, PG-7 and server root, TOP, P1, S2, PG-7, and P1's fetched children are S0 and S2. The present lines fetch P1, find neither S1 nor PG-7 below it, and answer the root path. The new lines do the same for the first path. On the second path they match P1 again without another request, match S2 at {0, 1}, fetch its children, and find PG-7 there, at {0, 1, 0} if it comes first. P1 and S2 are each requested once.

The set also keeps the search consistent. Indexes recorded during the first path stay meaningful as long as no ancestor is refreshed again in between, and a node that is already in the set is not refreshed. Within a single path the walk only goes deeper, so every insertion succeeds and the first path sends exactly the requests it sends today. The set belongs to one call, so the next search refreshes the nodes along its way again.

A failed fetch needs a decision too. I record the node before the request, so a node the server refuses is not asked for again on the next path. The other paths are still tried, because a refusal for one node says nothing about another branch. The price is that an unreachable server may get one failing request per distinct node that the paths match. A path that matches nothing in the tree costs no request beyond the root's children, and those are asked for at most once in the search as well.

The depth limit stays a check on each path, with the same bound and the same message text. A path of 66 elements makes 65 steps, which is more than 64, so it is logged and skipped, while 65 elements are still followed. The difference is that an overlong path no longer ends the search. I test the limit just before a path would be walked, so an overlong later path causes no warning when an earlier one has already found the node.

I also keep the order in which things happen. The model, and with it possibly the request for the root, is obtained only once a path is worth following, so a search whose paths are all empty or too deep still does not touch the tree. The loop calls `getModel` for each path it follows, which also checks again that a root exists. The root path remains the answer for "not found", and an object that is the tree's own root still gets the same answer.

The tests should use a fake server that returns two paths. One case has a first path outside the tree and expects the node from the second. One has an empty first path and one a first path of 66 elements, again expecting the second path's node. A case with a shared ancestor should count the requests and expect one per node. Finally, when both paths lead to nodes, the result must be the first path's node, and no children below the second path may have been requested.

@@ -11,6 +11,8 @@
 #include "dtpUIDBInterface.h"
 #include "dtpVORNDocDataHolder.h"
 
+#include <set>
+
 namespace {
 
 // Fills the publication tree model from server details and translates between view rows and model
@@ -19,7 +21,8 @@
 // refreshChildren and updateNode, which pass back whether something changed. The index arithmetic
 // for views counts on a publication's versions standing before its other children. A failed fetch
 // travels as an empty optional, so callers can leave the tree as it is. The host pointer is not
-// owned and may be null, so it is tested before use.
+// owned and may be null, so it is tested before use. An object the server knows at several places
+// is looked for along each of its paths until one of them leads to a node.
 dtpPublicationTreeController::Host* installedTreeHost = nullptr;
 
 // Object kind codes of the children the tree never shows.
@@ -35,6 +38,18 @@
     if (child.userTypeID == u"InDesign Document" || child.userTypeID == u"Quark Document") return false;
     const int32_t kind = dtpUIDBInterface::getObjectTypeKind(child.objectRef.objectTypeID);
     return kind != kProductKind && kind != kAssetKind;
+}
+
+// The first child of the node that stands for the wanted object; an empty path, which no child can
+// have, when there is none.
+dtpIntPath findShownChild(const dtpPublicationTreeModel& model, const dtpIntPath& node,
+                          const dtpVORNObjectRef& wanted) {
+    const int32_t children = model.getNode(node).childCount;
+    for (int32_t index = 0; index < children; ++index) {
+        const dtpIntPath child = node.child(index);
+        if (model.isValid(child) && model.getNode(child).objectRef == wanted) return child;
+    }
+    return {};
 }
 
 bool sameCellMount(const dtpPagePlan::CellMount& a, const dtpPagePlan::CellMount& b) {
@@ -83,6 +98,35 @@
            a.leftPageSpreadIndex != b.leftPageSpreadIndex || a.rightPageSpreadIndex != b.rightPageSpreadIndex ||
            a.versionObjectIDs != b.versionObjectIDs || !sameList(a.cells, b.cells, sameCell) ||
            !sameList(a.planVariants, b.planVariants, sameVariant);
+}
+
+// Walks one server path down the tree, which must have a root, and answers the object's node; the
+// root path when this path does not lead to it. The nodes in asked have had their children
+// requested by the same search, successfully or not, and are not requested again.
+dtpIntPath followServerPath(dtpPublicationTreeController& tree, const dtpPublicationTreeModel& model,
+                            const std::vector<dtpObjectDetail>& serverPath, const dtpVORNObjectRef& object,
+                            std::set<dtpIntPath>& asked) {
+    const auto fetchOnce = [&](const dtpIntPath& path) {
+        if (asked.insert(path).second)
+            (void)tree.fetchChildren(path, dtpPublicationTreeModel::kPublicationsShowChildren);
+    };
+    dtpIntPath node = model.getRootPath();
+    if (!model.getNode(node).childrenFetched) fetchOnce(node);
+    // The first element is the server's root object, which the tree does not show.
+    for (size_t step = 1; step < serverPath.size(); ++step) {
+        // When no child matches, node stays where it is and the next element is looked for among
+        // the same children. That passes over levels the tree has no node for, such as the element
+        // of the tree's root itself, which is not one of its own children.
+        const dtpVORNObjectRef& wanted = serverPath[step].objectRef;
+        const dtpIntPath child = findShownChild(model, node, wanted);
+        if (child.isRoot()) continue;
+        // Tested before the fetch below, so the children of the object that was searched for are
+        // not requested.
+        if (wanted == object) return child;
+        node = child;
+        fetchOnce(node);
+    }
+    return {};
 }
 
 }  // namespace
@@ -326,43 +370,27 @@
     }
 }
 
+// The server's paths are tried in its order, and the first one that leads to a node decides.
 dtpIntPath dtpPublicationTreeController::findObject(const dtpVORNObjectRef& object) {
     if (object.isEmpty()) return {};
     const auto paths =
         dtpUIDBInterface::getPathsToObject(getUIDBFacade().makeMainWorkspaceObjectRequest(object));
-    if (paths.failed || paths.value.empty() || paths.value.front().empty()) return {};
-    const std::vector<dtpObjectDetail>& serverPath = paths.value.front();
-    // The path has at least one element here, so the subtraction cannot wrap around. 65 elements
-    // make 64 steps and are still followed.
-    if (serverPath.size() - 1 > kMaxFindDepth) {
-        DTP_LOG(dtpLog::kWarning, "Publication tree: the path to \"%ls\" is deeper than %d - not followed\n",
-                object.objectID.c_str(), static_cast<int>(kMaxFindDepth));
-        return {};
-    }
-    dtpPublicationTreeModel& model = getModel();
-    if (!model.isValid(model.getRootPath())) return {};
-    dtpIntPath node = model.getRootPath();
-    if (!model.getNode(node).childrenFetched)
-        (void)fetchChildren(node, dtpPublicationTreeModel::kPublicationsShowChildren);
-    // The first element is the server's root object, which the tree does not show.
-    for (size_t step = 1; step < serverPath.size(); ++step) {
-        // When no child matches, node stays where it is and the next element is looked for among
-        // the same children. That passes over levels the tree has no node for, such as the element
-        // of the tree's root itself, which is not one of its own children.
-        const dtpVORNObjectRef& wanted = serverPath[step].objectRef;
-        const int32_t children = model.getNode(node).childCount;
-        for (int32_t index = 0; index < children; ++index) {
-            const dtpIntPath child = node.child(index);
-            if (!model.isValid(child) || model.getNode(child).objectRef != wanted) continue;
-            // Tested before the fetch below, so the children of the object that was searched for
-            // are not requested.
-            if (wanted == object) return child;
-            node = child;
-            (void)fetchChildren(node, dtpPublicationTreeModel::kPublicationsShowChildren);
-            // The loop has to end once node has moved down, because its limit still counts the
-            // children of the level above.
-            break;
+    if (paths.failed) return {};
+    std::set<dtpIntPath> asked;
+    for (const std::vector<dtpObjectDetail>& serverPath : paths.value) {
+        if (serverPath.empty()) continue;
+        // The path has at least one element here, so the subtraction cannot wrap around. 65
+        // elements make 64 steps and are still followed.
+        if (serverPath.size() - 1 > kMaxFindDepth) {
+            DTP_LOG(dtpLog::kWarning, "Publication tree: the path to \"%ls\" is deeper than %d - not followed\n",
+                    object.objectID.c_str(), static_cast<int>(kMaxFindDepth));
+            continue;
         }
+        // Only now, so that a search without a path to follow does not ask for the tree's root.
+        dtpPublicationTreeModel& model = getModel();
+        if (!model.isValid(model.getRootPath())) return {};
+        const dtpIntPath found = followServerPath(*this, model, serverPath, object, asked);
+        if (!found.isRoot()) return found;
     }
     return {};
 }
